In a folder whose file system supports no locks, `FolderLock::tryLock` trusts the process number in `Trevalin.lock` as long as any process has that number. A file left by a crash therefore keeps blocking the folder with `heldHere` when the number now belongs to an unrelated program, to a zombie, or to the process that is asking. Such a leftover should be taken over when the system shows that it dates from an earlier boot or that the named process no longer has it open. Where the system cannot tell, the folder should stay held. Folders with working locks must behave as before.

`tryLock` opens the lock file, asks `lockDescriptor` for a lock, and reads the text that names the holder. When the answer is `Attempt::held`, the operating system itself reports a holder. When it is `Attempt::unsupported`, there is no such report, and the decision rests on the text: if it names this computer and `processRuns(named->processID)` is true, the descriptor is closed and the caller gets `Outcome::heldHere`.

The weak point is `processRuns`. It sends signal 0 with `kill` and accepts success or `EPERM`, so it only says that some process has the number. It does not say that this process is the one that wrote the file, nor that it still holds anything. The comment in `folderlock.h` promises more: a file naming a process that is gone, or whose number another process has now, is no lock at all and is taken over at once. With real locks the kernel keeps that promise, but in the fallback nothing does.

Three situations break it. The number may have been reused, either after a reboot or within the same boot. The holder may have crashed while its parent has not yet collected it, and `kill` still succeeds on such a zombie. Finally, the process that asks may have received the very number in the file, in which case `processRuns` finds the asker itself. In each of them the user is told that a process of this computer holds the folder. `OtherComputer::takeOver` does not help, because the held branch returns before that argument is considered.

The text already carries one useful fact that `tryLock` ignores. The layout is process id, program, host name, machine id and boot id, and `parseOwner` reads only the first four. If the fifth line and `QSysInfo::bootUniqueId()` are both known and differ, the named process ended with its boot, whatever has its number today. This check needs no access to the other process, so it comes first.

`Owner` has no field for the boot id, and adding one would change the header for something that only this fallback needs. I therefore read the line from the raw text in a file-local function. The rule that text cut short names nobody must then hold in two places, so I move the newline check and the split into `completeLines` and let `parseOwner` use it. An empty list has fewer than three lines, so `parseOwner` still returns `std::nullopt` for a text without its final newline.

Within one boot I need evidence about the process itself. One candidate is to compare its start time with the modification time of the lock file. On a network share that time may come from the server's clock, and a clock running behind could make a live holder look like a newcomer. Taking a folder from a running instance is a far worse mistake than refusing once too often, so I reject this. Comparing program names is also weak, since the name in the text comes from the application and need not match the executable.

A better fact follows from how the lock works: the holder stores the descriptor in `m_descriptor` and keeps it until it lets go. On Linux, `/proc/<number>/fd` lists what a process has open, and a `stat` through each entry gives the device and inode of that file. If the whole list can be examined and no entry is the lock file, the process does not hold it. The existing `sameFile` already identifies the file by device and inode, so I move that comparison into an overload that takes two `struct stat` values, and both users share it.

Doubt must always count as held. If the list cannot be opened, for instance because the process belongs to another user or there is no `/proc`, `hasLetGo` returns false and the answer of `processRuns` stands. The same applies when iterating fails or when a single entry cannot be examined. The one failure I ignore is `ENOENT`, which means that the descriptor was closed between listing it and looking at it, so it is not a hold. For the listing I use `std::filesystem::directory_iterator` with an error code, because it closes its own handle and reports a refusal without throwing.

The asking process needs one exception. When the named number is its own, its descriptor list contains the descriptor that `tryLock` has just opened, and that would look like a hold every time. I skip exactly that entry. Another `FolderLock` in the same process has a different descriptor on the same file, so it is still found and the second attempt still gets `heldHere`.

A zombie needs a separate check, because its descriptor folder is probably not readable for an ordinary user, and doubt would then keep the lock. `/proc/<number>/stat` gives the state letter after the program name in parentheses. The name may itself contain parentheses, so I search for the last closing one. `Z` and `X` mean that the process has ended. `readText` can read this file too, since its limit of 4096 bytes is ample for it, and its comment has to mention the second use.

Take a file whose lines are 4321, trevalin, this computer's name, this computer's machine id and the boot id of yesterday's session, while number 4321 belongs to a text editor today. At present `processRuns(4321)` is true, so the result is `heldHere`, and it remains so for as long as the editor runs. With the change the boot ids differ, `namedProcessHolds` returns false, and the attempt goes on to the `sameFile` check and the writing of its own text, which ends in `Outcome::taken` if nothing else fails.

For a second example, let the boot id be the current one and let the asking process itself be number 4321, with the lock file open as descriptor 7. Today `kill` on its own number succeeds, so the process is refused because of itself. With the change, entry 7 is skipped, no other entry is the lock file, and the leftover is taken over. If a second `FolderLock` in that process had the file open as descriptor 5, entry 5 would match and the result would stay `heldHere`.

The new conditions are evaluated only for `Attempt::unsupported` with a named holder on this computer. `Attempt::held` still decides at once, and a file naming another computer still takes the path that asks the user. `SingleInstance` calls `tryLock(other)` and `owner()`, and neither signature changes. I leave one separate matter alone: two processes that start at the same moment in a folder without locks can still both find no holder, and settling that needs a different mechanism.

Tests on an ordinary file system pin down the unchanged side: a second lock in one process is refused, a text cut short yields no owner, and a leftover naming a dead process is taken over. The fallback needs a mount that refuses locks, which a unit test probably does not have, so it is best checked there by hand or in a dedicated environment. The cases worth covering are a foreign boot id with a live number, the asker's own number with and without a second lock, an unreaped child, and a process of another user, which must remain `heldHere`.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// unsupported: the folder's file system has no locks, so the system cannot
+// say who holds the file. What its text names is then all there is to go by,
+// checked against what the system tells of that process.
 enum class Attempt { got, held, unsupported };
 
 // An open-file-description lock where there is one: it ends when its
@@ -49,7 +54,8 @@
 
 QByteArray readText(int descriptor)
 {
-    // Far more than a lock file of ours: anything longer is not one.
+    // Far more than a lock file of ours or the state of a process in /proc:
+    // anything longer is neither.
     constexpr qsizetype limit = 4096;
     QByteArray text(limit, '\0');
     qsizetype done = 0;
@@ -65,6 +71,11 @@
     return text;
 }
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool sameFile(int descriptor, const QString &path)
 {
     struct stat opened
@@ -74,13 +85,103 @@
     {
     };
     return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
+        && sameFile(opened, named);
+}
+
+// Whether any process has this number: one that ended but was not collected
+// by its parent counts, and so does one that was given the number later.
 bool processRuns(qint64 processID)
 {
     return processID > 0 && processID <= std::numeric_limits<pid_t>::max()
         && (::kill(pid_t(processID), 0) == 0 || errno == EPERM);
+}
+
+// Where Linux tells about a process. Elsewhere the path names nothing, and
+// the questions below stay open.
+QByteArray processPath(qint64 processID, const char *name)
+{
+    return "/proc/" + QByteArray::number(processID) + '/' + name;
+}
+
+// Whether the process is known to have ended, its number kept only until its
+// parent collects it. Such a process holds no file any more.
+bool hasEnded(qint64 processID)
+{
+    const int descriptor = ::open(processPath(processID, "stat").constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const QByteArray text = readText(descriptor);
+    ::close(descriptor);
+    // "<number> (<program>) <state> ...": the program's name may contain
+    // parentheses itself, so the last one ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process is known not to have the lock file open. A holder keeps
+// it open for as long as it holds the lock, so a process without it only has
+// the holder's number. False when not all of its files can be looked at.
+bool hasLetGo(qint64 processID, int descriptor)
+{
+    struct stat lockFile
+    {
+    };
+    if (::fstat(descriptor, &lockFile) != 0)
+        return false;
+    // When the number is our own, the descriptor we ask with is no hold;
+    // another one, of a second FolderLock in this process, is.
+    const QByteArray asking = processID == ::getpid() ? QByteArray::number(descriptor) : QByteArray();
+    bool allSeen = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processPath(processID, "fd").constData(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (asking == entry->path().filename().c_str())
+            continue;
+        struct stat opened
+        {
+        };
+        if (::stat(entry->path().c_str(), &opened) == 0) {
+            if (sameFile(lockFile, opened))
+                return false;
+        } else if (errno != ENOENT) { // ENOENT: closed since it was listed
+            allSeen = false;
+        }
+    }
+    return allSeen && !error;
+}
+
+// The lines of a lock file's text; none when the text is not complete.
+QList<QByteArray> completeLines(QByteArrayView text)
+{
+    // Each line ends with a newline: a file cut short ends inside one.
+    if (!text.endsWith('\n'))
+        return {};
+    return text.chopped(1).toByteArray().split('\n');
+}
+
+// The boot the holder ran in; empty when the text does not say.
+QByteArray bootIDNamedIn(QByteArrayView text)
+{
+    const QList<QByteArray> lines = completeLines(text);
+    return lines.size() > 4 ? lines.at(4).trimmed() : QByteArray();
+}
+
+// Whether the process of this computer that a lock file's text names still
+// holds the file, for a folder without locks. Only what the system shows
+// counts against the holder: in doubt, it holds the file.
+bool namedProcessHolds(const FolderLock::Owner &owner, QByteArrayView text, int descriptor)
+{
+    const QByteArray theirBoot = bootIDNamedIn(text);
+    const QByteArray ourBoot = QSysInfo::bootUniqueId();
+    // No process outlives its boot, whoever has its number now.
+    if (!theirBoot.isEmpty() && !ourBoot.isEmpty() && theirBoot != ourBoot)
+        return false;
+    return processRuns(owner.processID) && !hasEnded(owner.processID)
+        && !hasLetGo(owner.processID, descriptor);
 }
 
 } // namespace
@@ -109,10 +210,7 @@
 
 std::optional<FolderLock::Owner> FolderLock::parseOwner(QByteArrayView text)
 {
-    // Each line ends with a newline: a file cut short ends inside one.
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = text.chopped(1).toByteArray().split('\n');
+    const QList<QByteArray> lines = completeLines(text);
     if (lines.size() < 3)
         return std::nullopt;
     bool number = false;
@@ -167,10 +265,14 @@
             return TrevalinError(kind, { { u"path"_s, filePath() } });
         }
         const Attempt locked = lockDescriptor(descriptor);
-        const std::optional<Owner> named = parseOwner(readText(descriptor));
+        const QByteArray found = readText(descriptor);
+        const std::optional<Owner> named = parseOwner(found);
         const bool elsewhere = named && !isThisComputer(*named);
-        if (locked == Attempt::held
-            || (locked == Attempt::unsupported && named && !elsewhere && processRuns(named->processID))) {
+        // Without locks, a file left behind is told from a held one by what
+        // the system knows of the process it names.
+        const bool heldByName = locked == Attempt::unsupported && named && !elsewhere
+            && namedProcessHolds(*named, found, descriptor);
+        if (locked == Attempt::held || heldByName) {
             ::close(descriptor);
             return elsewhere ? Outcome::heldElsewhere : Outcome::heldHere;
         }
